When an SDL call fails in the test that presents frames through both ways, the result is misleading. A failed read-back of the output looks like a wrong picture or crashes the test. A failure while opening the window does not say which step refused, and an SDL error raised during a present is never mentioned. An output of the wrong size is reported, but the test still goes on to compare pixels. These failures should stop the test where they happen, naming the SDL step or the present way and SDL's reason where there is one. The existing pixel checks must stay as strict.

The weak point is `ReadBack`. It returns a vector of pixels and has no way to say that the reading failed. The vector starts as zeros, and the results of `SDL_RenderReadPixels` and `SDL_ConvertPixels` are ignored. The pointer from `SDL_GetWindowSurface` is dereferenced at once for its format, pixels and pitch, without a check for null.

Take an output of 1400 by 1000 and a renderer whose `SDL_RenderReadPixels` returns -1 without writing anything. Under the present lines, `ReadBack` hands back 1,400,000 zeros, and zero is also the value expected of the black bars. The comparison therefore passes through the bars and fails at some pixel inside the frame, with a message giving the way, the frame number and a coordinate. That reads as a fault in scaling or conversion, although the presenter may have drawn everything correctly. If `SDL_GetWindowSurface` returns null instead, the test process probably crashes, and no assertion reports anything.

I want `ReadBack` to return a `::testing::AssertionResult` and to deliver the pixels through a reference parameter. Calling `ASSERT_TRUE` inside the helper looks simpler, but a fatal assertion only leaves the function it stands in. It also requires a function that returns void, and the caller would still have to check for a failure afterwards. With an `AssertionResult`, the caller's own `ASSERT_TRUE` ends the test and prints the text that the helper attached. In the example above, the failure then says "SDL_RenderReadPixels: " followed by SDL's reason, together with the way and the frame number, and no pixel is compared.

The surface branch needs one more check. `SDL_ConvertPixels` is told to read `w` by `h` pixels from `s->pixels`, whatever size the surface has. If the surface were 1200 by 900 and 1400 by 1000 were asked for, the call would read past the end of each row and past the last row. SDL receives only a pointer and a pitch, so it cannot notice this. `ReadBack` should compare `s->w` and `s->h` with the request first and report both sizes. A larger surface is safe to read, so only a smaller one is refused there.

The caller has a related gap. `EXPECT_EQ(ow, w)` and `EXPECT_EQ(oh, h)` record a mismatch and let the test continue into a comparison that assumes exactly `w` by `h`. After a wrong size, the pixel failure that follows adds only noise. Turning both into `ASSERT_EQ` keeps the same condition and stops the test at the first cause. I still want the surface check in `ReadBack`, because the helper fetches its own surface and should not depend on what its caller verified earlier.

The choice of source also hides a failure. A null renderer tells `ReadBack` to use the window surface, which is right for the surface way. If `SDL_GetRenderer` returned null in the texture way, however, the test would silently try to read from the wrong place. Comparing `renderer != nullptr` with `texture` covers both ways in one assertion: a renderer must exist exactly when the texture way is being tested. The surface way passes a null pointer by construction, so that assertion always holds there.

Opening needs only better wording. `dummy.Window` is null both when the video subsystem does not start and when the window cannot be created, and today both cases print only `SDL_GetError()`. `TDummyWindow` already exposes `Up`, so the message can choose between `SDL_InitSubSystem` and `SDL_CreateWindow` without any new state in the class. In the same way, the message for the presenter can name `OpenTexture` or `OpenWindowSurface`, and the one for `OutputSize` can give the way and SDL's text.

`Present` returns void, so SDL's error text is the only trace of a failed SDL call inside it. I clear that text just before the call and copy it into a `std::string` straight after, because the read-back could overwrite it. The string goes into the message of a pixel mismatch. Without the clearing, an old error from opening could be blamed on the present.

I do not assert that this text is empty. SDL may set it for an attempt that it then recovers from, and such a present can still show the right picture. The pixels remain the judge, and the text is only a clue printed between quotation marks, so an empty one is still recognisable. Copying it requires `<string>`, which I include directly.

The new assertions should all hold when the presenter works, since the full comparison already depends on a successful read-back at the expected size. The comparison of `shown` with `want` keeps its condition and still covers both frames. Forcing each SDL failure would need a way to inject errors into SDL, which is more machinery than these messages justify. It is enough that the normal run, taking both ways in turn, passes through each new check.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/PixelPath.h"
@@ -145,23 +146,34 @@
     SDL_Window* Window = nullptr;
 };
 
-// The output's pixels as 0x00RRGGBB, read from the renderer or the window surface.
-std::vector<uint32_t> ReadBack(SDL_Window* window, SDL_Renderer* renderer, int32_t w, int32_t h) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+// Reads the output's pixels as 0x00RRGGBB from the renderer or, without one, from the window
+// surface. A failure names the SDL call and its reason, so that it is not taken for a wrong
+// picture.
+::testing::AssertionResult ReadBack(SDL_Window* window, SDL_Renderer* renderer, int32_t w, int32_t h,
+                                    std::vector<uint32_t>& pixels) {
+    pixels.assign(static_cast<size_t>(w * h), 0);
     if (renderer) {
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4) != 0)
+            return ::testing::AssertionFailure() << "SDL_RenderReadPixels: " << SDL_GetError();
     } else {
         SDL_Surface* s = SDL_GetWindowSurface(window);
+        if (!s) return ::testing::AssertionFailure() << "SDL_GetWindowSurface: " << SDL_GetError();
+        // SDL_ConvertPixels knows only the pitch, so it would read past the end of a smaller
+        // surface.
+        if (s->w < w || s->h < h)
+            return ::testing::AssertionFailure() << "the window surface is " << s->w << "x" << s->h
+                                                 << ", too small to read " << w << "x" << h;
         // The surface's own format and pitch are used for the source, since neither need match the
         // tightly packed result.
-        SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB888, pixels.data(),
-                          w * 4);
+        if (SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB888,
+                              pixels.data(), w * 4) != 0)
+            return ::testing::AssertionFailure() << "SDL_ConvertPixels: " << SDL_GetError();
     }
     // The top byte carries no colour in this format, so it is cleared to keep it out of the
     // comparison.
     for (auto& p : pixels)
         p &= 0xFFFFFFu;
-    return pixels;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PresentTest, BothWaysShowTheFrameScaledWithBlackBarsFrameAfterFrame) {
@@ -174,25 +186,35 @@
         // on the same window. The presenter is declared after it and so is destroyed first, while
         // the window still exists.
         TDummyWindow dummy(w, h);
-        ASSERT_TRUE(dummy.Window) << SDL_GetError();
+        ASSERT_TRUE(dummy.Window) << (dummy.Up ? "SDL_CreateWindow: " : "SDL_InitSubSystem: ")
+                                  << SDL_GetError();
         TSdlPresenter presenter;
         ASSERT_TRUE(texture ? presenter.OpenTexture(dummy.Window, false, "software")
                             : presenter.OpenWindowSurface(dummy.Window))
-            << SDL_GetError();
+            << (texture ? "OpenTexture: " : "OpenWindowSurface: ") << SDL_GetError();
         int32_t ow = 0, oh = 0;
-        ASSERT_TRUE(presenter.OutputSize(ow, oh));
-        EXPECT_EQ(ow, w);
-        EXPECT_EQ(oh, h);
+        ASSERT_TRUE(presenter.OutputSize(ow, oh)) << presenter.WayName() << ": " << SDL_GetError();
+        // The comparison below covers exactly w by h pixels, so another size ends the test here.
+        ASSERT_EQ(ow, w) << presenter.WayName();
+        ASSERT_EQ(oh, h) << presenter.WayName();
         presenter.Fill(0xF0, 0xF0, 0xF0); // a blank window first: the first frame paints over it all
         // The frame number seeds the noise, so the second frame differs from the first and a stale
         // picture would be noticed.
         for (uint32_t frameNo = 1; frameNo <= 2; ++frameNo) {
             const auto frame = Noise(640 * 480, frameNo);
+            // Present returns nothing, so SDL's error text is the only trace of a call that fails
+            // in it. The text is cleared first, to leave out older errors, and only reported with
+            // a wrong pixel, because SDL may also set it for an attempt it recovers from.
+            SDL_ClearError();
             presenter.Present(frame.data(), 640, 480, place);
+            const std::string presentError = SDL_GetError();
             // Fetches the renderer attached to the window; null makes ReadBack take the window
-            // surface instead.
+            // surface instead, which is right only for the window surface way.
             SDL_Renderer* renderer = texture ? SDL_GetRenderer(dummy.Window) : nullptr;
-            const auto shown = ReadBack(dummy.Window, renderer, w, h);
+            ASSERT_EQ(renderer != nullptr, texture) << "SDL_GetRenderer: " << SDL_GetError();
+            std::vector<uint32_t> shown;
+            ASSERT_TRUE(ReadBack(dummy.Window, renderer, w, h, shown))
+                << presenter.WayName() << " frame " << frameNo;
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     const bool inside =
@@ -206,7 +228,8 @@
                                      TPixelLayout::Xrgb8888())
                                : 0u;
                     ASSERT_EQ(shown[static_cast<size_t>(y * w + x)], want)
-                        << presenter.WayName() << " frame " << frameNo << " at " << x << "," << y;
+                        << presenter.WayName() << " frame " << frameNo << " at " << x << "," << y
+                        << ", SDL error after Present: \"" << presentError << "\"";
                 }
         }
     }
